On the printed field graph, the memorised luminosity curve gets the same hand-built dashes as the present one, so mostly its colour tells them apart. On a black-and-white print, or where the two curves run close together, the comparison is hard to read. On screen the memorised curve is already dotted. It should be dotted on paper too, with short, evenly spaced marks that keep their rhythm along the curve and stop at the graph's right end. The screen drawing and the present curve's dashes and point ticks should stay as they are.

The luminosity curves share one routine, `CourbeLuminosite`, which walks positions 1 to 20 and draws the segment into each. On screen it calls `LigneGraphe` and leaves the pattern to the pen's style. On paper it calls `TiretsLuminosite`, which builds the dashes by hand. That paper branch looks only at `t.Papier`, so both the present and the memorised curve go through it.

The need comes from that branch. If the two tables hold a segment from (0, 100) to (10, 100), the present lines make the same call, `TiretsLuminosite(c, 0, 100, 10, 100, t.Droite)`, for both curves. The dashes therefore have the same ends, and only the pen differs. Where the curves coincide, the memorised one, which is drawn second, covers the other mark for mark.

The pen does carry one more difference, because the memorised curve sets `TStyleStylo::Points` whether the target is the screen or the paper. On paper this puts a dotted pen over marks that are already cut by hand. How that looks probably depends on the printer and the pen width, so I don't want to rely on it. The pattern should come from the geometry, drawn with a plain pen.

The simplest alternative is to send the memorised curve through `LigneGraphe` on paper and trust the dotted pen. That gives up the reason for building the dashes by hand, and it also loses the cut at `t.Droite`, since `LigneGraphe` draws whatever it is given. Another option is to give `TiretsLuminosite` a second pattern. I prefer a separate `PointsLuminosite`, because dots need a distance that carries over between segments, and the present curve's dashes should not be put at risk for it.

The new function measures along the segment with `std::hypot`, so steep and shallow parts get the same spacing. A mark is `t.TickPoint` dots long, and one starts every three mark lengths. I take the length from `TickPoint` because the paper gives its own measures in dots, so the marks should follow the print's resolution without a new field in `TTraitsGraphe`. That structure belongs to the header, and I want to leave it alone.

A mark has a floor of 2 dots. `LineTo` leaves its end pixel unpainted, so a mark whose two ends round to the same point may draw nothing. A length of 1 on a diagonal can do exactly that, because each coordinate then moves by only about 0.7. With a length of 2, at least one coordinate moves by more than 1, so the ends of a whole mark always differ after rounding.

The rhythm has to continue from one segment to the next. There are up to 20 segments, and on a small graph one can be shorter than a few marks. If each segment began with its own mark, segments 2 dots long would give a solid line. So `CourbeLuminosite` holds `avance`, the distance run since the last mark started, and each call to `PointsLuminosite` reads it and updates it.

Take `TickPoint` = 2 and a flat segment from (0, 100) to (10, 100). The marks cover x from 0 to 2 and from 6 to 8, and `avance` is left at 4. On the next segment, from (10, 100) to (20, 100), the first candidate starts 4 dots before the segment and ends before it too, so it is skipped. The marks that follow run from 12 to 14 and from 18 to 20. The starts are 0, 6, 12 and 18, with no trace of the join at x = 10. A mark that straddles a join is drawn in two parts, one on each segment.

The right end also needs care. I cut the segment with `CoupeBande` before walking it, which limits the loop to the part that is drawn. For a segment from (0, 100) to (30, 100) with `t.Droite` at 25, the cut leaves a length of 25. The marks start at 0, 6, 12, 18 and 24, and the last one stops at 25 instead of 26. A segment that lies wholly at or past the right end returns nothing from `CoupeBande`, and nothing is drawn.

I pass `INT_MIN` as the top of that cut rather than `t.Haut`. `CoupeBande` treats a point on the top line as outside, so a memorised curve at full light could vanish if that level fell on the band's top. The paper call for the present curve receives only `t.Droite`, so passing no top limit treats both curves alike. `INT_MIN` comes from `<climits>`, which I include directly since the code now names it.

Two degenerate cases remain. A segment whose ends coincide has zero length, so the function returns before dividing by it and leaves `avance` as it was. A segment that `trace` refuses never reaches the function, so the count simply resumes on the next segment drawn. The gap stays visible, and at most the first mark after it is partial or starts a little late.

The `ticks` parameter is true for the present curve and false for the memorised one, which is the same distinction the paper pattern now needs. A second bool beside it would allow combinations that nobody draws and would read badly at the call. I replace it with a small enumeration, `TCourbeLuminosite`, whose value decides both the ticks and the paper pattern. The present curve keeps its ticks under the same `b.X < t.Droite` condition, and the memorised one still has none.

Nothing changes for callers in how they ask for the drawing. The screen and the print both pass their measures and whether the memorised curve is displayed, and the enumeration stays inside the unnamed namespace. On screen each segment is still a single `LigneGraphe` call, and the memorised pen is still orange with the `Points` style. If the printed legend has a sample of the memorised luminosity, it still has to be checked that the sample suits dots.

A test should record the orange lines with `Papier` set and a flat memorised curve. It should check that the marks start at a constant interval across the joins, that the pen is `Plein`, and that no x passes `Droite`. A steep segment is worth a case as well. From (0, 0) to (30, 40), the first mark ends at distance 2, which rounds to (1, 2), and the second runs from (4, 5) to (5, 6). With `Papier` false, the same table should still give whole segments drawn with the `Points` pen. The present curve's lines should be the same whether or not the memorised one is displayed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,18 @@
 // memorised green curve of a three-colour system takes MemoireTroisCouleurs instead.
 constexpr TColor Memoire = 0xFF00FF;
 constexpr TColor MemoireTroisCouleurs = 0xFF77FF;
+
+// The marks of the memorised luminosity curve on paper. A mark is at least MarqueMinimale dots long, so that its
+// two ends stay apart once rounded, and one starts every PasMarque mark lengths.
+constexpr int MarqueMinimale = 2;
+constexpr int PasMarque = 3;
+
+// Which luminosity curve is drawn.
+enum class TCourbeLuminosite
+{
+    Presente, // with its point ticks; dashes on paper
+    Memorisee // without ticks; dots on paper
+};
 
 int Tronque(double valeur)
 {
@@ -168,15 +181,56 @@
                     ya + Tronque(static_cast<double>(droite - h) / dx * dy));
 }
 
+// The memorised luminosity's dots built on one segment for paper, cut at the right end. `avance` is the distance run
+// since the last mark started; it goes on from one segment to the next, so that the spacing does not start again at
+// every position.
+void PointsLuminosite(ICanevas& c, TPointCanevas a, TPointCanevas b, double& avance, const TTraitsGraphe& t)
+{
+    // No top is given: a curve at full light must not vanish when it lies on the band's top line.
+    const std::optional<TSegmentCanevas> s = CoupeBande(a.X, a.Y, b.X, b.Y, INT_MIN, t.Droite);
+    if (!s)
+        return;
+    const double dx = s->B.X - s->A.X;
+    const double dy = s->B.Y - s->A.Y;
+    const double longueur = std::hypot(dx, dy);
+    // The length divides below; a segment without any leaves the spacing as it was.
+    if (longueur == 0.0)
+        return;
+    const auto point = [&](double distance) {
+        return TPointCanevas{s->A.X + Arrondi(distance / longueur * dx), s->A.Y + Arrondi(distance / longueur * dy)};
+    };
+    const double marque = std::max(MarqueMinimale, t.TickPoint);
+    const double pas = PasMarque * marque;
+    // The first mark may have started on the segment before: only its part on this one is drawn. With marks of 2 and
+    // a flat segment 10 long, avance = 0 gives 0–2 and 6–8 and leaves 4; the next segment then gives 2–4 and 8–10.
+    double depart = -avance;
+    for (; depart < longueur; depart += pas)
+    {
+        const double debut = std::max(depart, 0.0);
+        const double fin = std::min(depart + marque, longueur);
+        if (debut >= fin)
+            continue;
+        const TPointCanevas p = point(debut);
+        const TPointCanevas q = point(fin);
+        LigneGraphe(c, p.X, p.Y, q.X, q.Y);
+    }
+    // The loop stops one step past the last mark started.
+    avance = longueur - (depart - pas);
+}
+
 // One luminosity curve of a table whose element k holds position k; `trace`(k) allows the segment into k. An axis
 // near full light leaves the first segment out and starts the second off the axis, where the curve leaves the top.
+// `courbe` decides the point ticks and the pattern on paper; on screen the pattern is the caller's pen.
 template <class FTrace>
-void CourbeLuminosite(ICanevas& c, const TResultatChamp* table, FTrace&& trace, bool ticks, const TTraitsGraphe& t)
+void CourbeLuminosite(ICanevas& c, const TResultatChamp* table, FTrace&& trace, TCourbeLuminosite courbe,
+                      const TTraitsGraphe& t)
 {
     const TGrapheChamp& g = EtatEtoiles.GrapheChamp;
     // The caller's pen is kept and restored before each segment, because the ticks below switch it
     // to plain black.
     const TStylo stylo = c.Stylo();
+    // Where the memorised curve's dots stand on paper, kept over the whole curve.
+    double avance = 0;
     for (int j = 1; j <= 20; ++j)
     {
         // The segment into j is skipped when trace refuses it. The first segment is also skipped
@@ -190,11 +244,13 @@
         if (j == 2 && table[1].Luminosite > 0.98)
             a.X = g.AbscisseOrigine + t.DebutPresqueEclaire;
         c.Stylo() = stylo;
-        if (t.Papier)
+        if (!t.Papier)
+            LigneGraphe(c, a.X, a.Y, b.X, b.Y);
+        else if (courbe == TCourbeLuminosite::Memorisee)
+            PointsLuminosite(c, a, b, avance, t);
+        else
             TiretsLuminosite(c, a.X, a.Y, b.X, b.Y, t.Droite);
-        else
-            LigneGraphe(c, a.X, a.Y, b.X, b.Y);
-        if (ticks && b.X < t.Droite)
+        if (courbe == TCourbeLuminosite::Presente && b.X < t.Droite)
         {
             c.Stylo().Style = TStyleStylo::Plein;
             c.Stylo().Couleur = clBlack;
@@ -450,15 +506,16 @@
             return !EtatEtoiles.EchecRayonPrincipal[static_cast<std::size_t>(j)] &&
                    EtatEtoiles.ResultatsChamp[static_cast<std::size_t>(j)].Luminosite >= 0.0;
         },
-        true, t);
+        TCourbeLuminosite::Presente, t);
     if (courbeAffichee)
     {
         c.Stylo().Couleur = Orange;
-        c.Stylo().Style = TStyleStylo::Points;
+        // Plain on paper here too: PointsLuminosite spaces the dots itself, and a dotted pen would break them again.
+        c.Stylo().Style = t.Papier ? TStyleStylo::Plein : TStyleStylo::Points;
         CourbeLuminosite(
             c, EtatEtoiles.CourbeMemorisee.data() + 1,
-            [](int j) { return EtatEtoiles.CourbeMemorisee[static_cast<std::size_t>(j + 1)].Luminosite >= 0.0; }, false,
-            t);
+            [](int j) { return EtatEtoiles.CourbeMemorisee[static_cast<std::size_t>(j + 1)].Luminosite >= 0.0; },
+            TCourbeLuminosite::Memorisee, t);
     }
     c.Stylo().Style = TStyleStylo::Plein;
     c.Stylo().Couleur = clBlack;
